Utf8_To_Utf16 and Utf16_To_Utf8 are slow on the text the program converts most, which is probably plain ASCII: names, numbers and XML. Each character is decoded and appended to the result separately. Utf16_To_Utf8 also sets aside too little room for text outside ASCII, so its result can be reallocated while it is being built. Make both conversions cheaper, above all for ASCII, and stop the result from growing part-way through. The output must stay exactly the same, including surrogate pairs and the U+FFFD replacement for malformed input.

Both public functions build their result one code point at a time. Utf8_To_Utf16 calls Decode_Utf8 for every character, tests the code point against 0x10000, and then does `out +=` on the string. Utf16_To_Utf8 passes every code point to Append_Utf8, which appends one to four bytes with separate `+=` operations. Each of those appends has to check the capacity, update the length and write a terminator, although the function could know in advance how much room is needed.

These functions sit on paths that handle real volume. The XML pull reader converts a whole document with Utf16_To_Utf8, the XML parser returns text through Utf8_To_Utf16, and the language manager converts a Name attribute to build its identifiers. Most of that input is probably ASCII, for which the conversion only widens or narrows each unit.

There is a second cost in Utf16_To_Utf8. It reserves text.size() bytes, which is right only when every unit becomes one byte. A string of 100 units of U+00E9 needs 200 bytes, so the reserve asks for half of what is required and the string ordinarily has to reallocate and copy during the loop. Text in the range from U+0800 up needs three bytes per unit, which is worse.

I want to size the result once, write through a raw pointer, and cut the string to the written length at the end. For Utf8_To_Utf16 the bound is already the right one: text.size() units always suffice. A code point from 0x10000 up takes four bytes and gives two units, and any other result, including U+FFFD, gives one unit for at least one consumed byte. The string can therefore be created at that size, and the final resize only ever shortens it.

For Utf16_To_Utf8 the simple safe bound is three bytes per unit, but that would triple the allocation for ASCII. Instead I count in a short loop first: every unit costs one byte, plus one if it is at least 0x80, plus one more if it is at least 0x800. The loop needs no surrogate logic. A surrogate pair is counted as six bytes while it takes four, and a lone surrogate is counted as three, which is exactly the size of U+FFFD. The bound can be too large for pairs but never too small. An exact count would have to repeat the pairing condition, and two spare bytes per pair do not justify that.

The counting loop also tells me something useful for free. If the bound equals text.size(), no unit reached 0x80, so the whole text is ASCII and can be narrowed in a plain loop and returned. Mixed text goes through the existing surrogate handling unchanged. Its ASCII characters still take the general loop, but each then costs a store through a pointer instead of a string append.

In the other direction I prefer to handle ASCII by runs, because a long document with one accented letter should not lose the benefit. When the byte at i is below 0x80, a helper finds the end of the run, testing eight bytes at a time, and the run is widened directly. The eight bytes are loaded with std::memcpy, so alignment does not matter, and the mask 0x8080808080808080 tests the top bit of every byte whatever the byte order. Checking the first byte before calling the helper keeps the extra cost for non-ASCII text to one comparison per code point.

Take "Gate 12", which is seven bytes. At present it goes through seven Decode_Utf8 calls and seven appends. With the new loop the run is shorter than one block, so the byte loop finds its end at 7, seven units are stored, and the final resize leaves the length at 7. For the letter A followed by U+1F600, the input has five bytes, so five units are allocated. The A is copied as a run, the pair 0xD83D, 0xDE00 is written, and the string is cut to three units, just as three units are appended today.

Going back, those three units give a bound of 7: one for the A and three for each surrogate. Five bytes are written, namely 0x41, 0xF0, 0x9F, 0x98 and 0x80, and the result is cut to five. The present code reserves three bytes and appends the same five. A lone 0xD800 has a bound of 3 and yields the three bytes of U+FFFD in both versions.

Empty input needs a thought, since a view may then have a null data pointer. Utf8_To_Utf16 does not enter its loop, so the helper is never called. In Utf16_To_Utf8 the bound is 0 and equals the size, so the narrowing loop does nothing and an empty string is returned. Embedded NUL units are ordinary ASCII here and are copied like any other. Since the byte writer now works on a pointer and returns the advanced one, its name should say that it writes rather than appends, and the comment at the top has to follow.

Tests should pin down equality of output rather than speed. Useful cases are ASCII lengths of 7, 8, 9 and 16, a non-ASCII character at each position within a block of eight, and malformed bytes directly after a run. In the UTF-16 direction they should cover units at 0x7F, 0x80, 0x7FF and 0x800, valid pairs, and lone surrogates at the end of the text. They should also check size() on each result, because a missed final resize would leave trailing NULs that a comparison through c_str() hides.

@@ -1,13 +1,33 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Decode_Utf8 reads a code point from
- * bytes, and Append_Utf8 writes one back as bytes. The two public functions handle surrogate pairs
+ * Converts between UTF-8 and UTF-16. Runs of ASCII in UTF-8 text and UTF-16 text that is all ASCII
+ * are copied directly; the rest goes one code point at a time. Decode_Utf8 reads a code point from
+ * bytes, and Write_Utf8 writes one back as bytes. The two public functions handle surrogate pairs
  * on the 16-bit side. Every invalid sequence becomes U+FFFD instead of failing.
  */
 #include "engine/core/TextConversion.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the end of the run of ASCII bytes that starts at text[i].
+size_t Ascii_Run_End(std::string_view text, size_t i)
+{
+    // Eight bytes are all ASCII when none has its top bit set, whatever the byte order.
+    std::uint64_t block;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes one code point starting at text[i]; advances i past it.
 char32_t Decode_Utf8(std::string_view text, size_t& i)
@@ -38,50 +58,70 @@
     return overlong || surrogate || code > 0x10FFFF ? kReplacement : code;
 }
 
-void Append_Utf8(std::string& out, char32_t code)
+// Writes one to four bytes at out, which must have room for them; returns the position after them.
+char* Write_Utf8(char* out, char32_t code)
 {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
+    return out;
 }
 
 } // namespace
 
 std::u16string Utf8_To_Utf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
+    // No byte gives more than one unit: a surrogate pair comes from four bytes.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            for (const size_t end = Ascii_Run_End(text, i); i < end; ++i)
+                *to++ = static_cast<char16_t>(text[i]);
+            continue;
+        }
         char32_t code = Decode_Utf8(text, i);
         // Above U+FFFF a pair is needed. U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD83D
         // and low unit 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            out += static_cast<char16_t>(code);
+            *to++ = static_cast<char16_t>(code);
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
 std::string Utf16_To_Utf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // Units from 0x80 up take two bytes and units from 0x800 up take three. A surrogate pair counts
+    // as six bytes here but needs only four, so the bound is never too small.
+    size_t bound = text.size();
+    for (char16_t unit : text)
+        bound += (unit >= 0x80) + (unit >= 0x800);
+    std::string out(bound, '\0');
+    char* to = out.data();
+    // Nothing was added to the bound, so every unit is ASCII.
+    if (bound == text.size()) {
+        for (char16_t unit : text)
+            *to++ = static_cast<char>(unit);
+        return out;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         // A high surrogate joins the next unit only when that unit is a low surrogate; the pair
@@ -92,7 +132,8 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = kReplacement;
         }
-        Append_Utf8(out, code);
+        to = Write_Utf8(to, code);
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
